Console misbehaves when a standard stream has been left non-blocking, which happens easily because a terminal or pipe is often shared with other processes. Long output stops partway with an error as soon as the stream is full, messages on standard error are cut short, and a yes-or-no question is taken as unanswered before the person can type. Make such streams work as blocking ones do: output arrives whole once the reader catches up, and a question waits for its answer. Real write errors and the end of input must keep their present meaning, and the streams' settings must stay untouched for other processes.

The cause lies in how `writeAll` and `readLine` treat a negative result. Both retry after `EINTR` and regard any other errno as final. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` also arrives, and it only means that nothing can be moved at this moment. The present code does not tell that apart from a full disk or a vanished reader.

This state does not require that this program sets anything itself. `O_NONBLOCK` belongs to the open file description, and processes started from the same shell usually share the description of the terminal. A neighbour in a pipeline, or a program that ran earlier and did not tidy up, can leave the flag set. Console then inherits streams that behave differently from what its loops expect.

On the output side, take a non-blocking pipe with room for 65536 bytes, a slow reader and a text of 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not yet taken anything, the second `::write` gives -1 with `EAGAIN`, and `writeAll` returns that errno with the rest unwritten. With the new loop the second write waits until the pipe has room, the remaining 34464 bytes follow as the reader drains it, and `writeAll` returns 0.

That result matters most for commands that have already made a change, since several of them announce it through `confirm` or `confirmLine`. A momentarily full stream would make a successful command end as a failed one. On standard error the loss is quieter: `reportExactly` ignores the result of `writeAll`, so a message may simply be cut off or missing.

The input side is worse, because it takes no large amount of data. `readLine` reads one byte, and on a non-blocking terminal where nobody has typed yet `::read` gives -1 with `EAGAIN`. The line is still empty, so the function returns `std::nullopt`, exactly as it does for Ctrl-D. If the person types "y" and Enter a second later, the question has already been given up. With the wait in place, the same input makes `readLine` return "y".

The remedy is to wait with `poll` whenever a call reports `EAGAIN`, and then to try the call again. One helper, `waitUntilReady`, does the waiting, and a second, `transferWhenReady`, wraps a single read or write and handles both `EINTR` and `EAGAIN`. The two loops currently repeat the same `EINTR` line, so putting both conditions in one place keeps reading and writing from drifting apart. A template with a lambda suffices, because the two system calls report their results in the same way.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when Console is built. I reject it because the flag is shared: clearing it would change the stream for whichever process set it deliberately, and that process could then block in its own event loop. Restoring it on exit would not be reliable either, since a signal may end the program in between, and another process may set the flag again while we run. Retrying without `poll` would work, but it would spin the processor for as long as a person thinks about a question.

The wait has no time limit. A blocking write to a stalled pipe has none either, and the aim is that both kinds of stream behave alike. The consequence is that a message to a full non-blocking standard error now waits for the reader where today it is dropped. I accept that, because the same message on a blocking stream already waits, and a lost error line is hard to diagnose.

Hang-ups need some care. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though they are not requested, and its result is then positive. I treat that as ready and let the following read or write give the actual outcome, so a closed pipe still yields `EPIPE` from `::write` and the end of input still yields 0 from `::read`. If `poll` itself fails for a reason other than `EINTR`, `transferWhenReady` returns -1 with that errno, and the callers handle it like any other failure.

Signals have to keep working while the program sits in `poll` instead of in `::read`. `ask` holds a `QuestionSignals` object before its loop starts, and that type promises that Ctrl-C and SIGTERM end the program while it lives, so the wait falls under it as well. A signal whose handler returns interrupts `poll` with `EINTR`, and `waitUntilReady` then simply polls again. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing with both can draw a compiler warning about a redundant condition.

On blocking descriptors nothing changes, because `EAGAIN` does not normally occur there and `poll` is therefore not reached. The loop still handles partial writes, `readLine` still takes one byte at a time so that nothing past the line feed is consumed, and a read error still ends the line as the end of input does. The comment in `writeAll` that mentions the retry after `EINTR` has to be reworded, and the file's opening comment should record how non-blocking streams are treated.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread reads slowly, and compare every byte. Closing the reading end, with SIGPIPE ignored, should still make `write` throw `CommandError`. For the question, a non-blocking pseudo-terminal should serve as standard input and standard error, with "y" and a line feed sent only after the prompt has appeared, and `ask` should then yield true. Finally, a check that `O_NONBLOCK` is still set afterwards pins down that the shared description is left alone.

@@ -5,6 +5,10 @@
  * the change is not made twice. ask runs only when standard input and standard error are both
  * terminals, and holds a QuestionSignals object while it waits. Whether colours are shown is
  * settled once, when the object is built.
+ *
+ * Another process that shares a stream may have made it non-blocking. Such a stream is waited for
+ * with poll whenever it is not ready, so that it behaves as a blocking one does. Its O_NONBLOCK flag
+ * is left alone, since changing it would change the stream for the other process too.
  */
 #include "Applications/Companion/Console.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,13 +28,42 @@
 
 namespace {
 
+// Waits until `descriptor` is ready for `events`. Answers false, with the reason in errno, when it
+// cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd awaited{.fd = descriptor, .events = events, .revents = 0};
+    for (;;) {
+        // There is no time limit, as a blocking read or write has none. A hang-up or an error on the
+        // descriptor counts as ready too: the read or write that follows tells what it is.
+        int const count = ::poll(&awaited, 1, -1);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Calls `transfer`, one read or write on `descriptor`, and answers its result. After EINTR it is
+// called again at once, and after EAGAIN as soon as the descriptor is ready for `events`. Answers -1
+// with the reason in errno after any other error.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer const& transfer) {
+    for (;;) {
+        ssize_t const count = transfer();
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        if (errno != EAGAIN) return -1;
+        if (!waitUntilReady(descriptor, events)) return -1;
+    }
+}
+
 // Answers 0, or the errno of the write that failed.
 int writeAll(int descriptor, std::string_view bytes) {
-    // Loops over partial writes and retries after EINTR; any other error returns its errno at
-    // once, with the rest unwritten.
+    // Loops over partial writes. An interrupted write is repeated and a full stream waited for; any
+    // other error returns its errno at once, with the rest unwritten.
     while (!bytes.empty()) {
-        ssize_t const written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t const written = transferWhenReady(descriptor, POLLOUT, [&] {
+            return ::write(descriptor, bytes.data(), bytes.size());
+        });
         if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -43,9 +77,10 @@
     for (;;) {
         // One byte at a time, so nothing past the line feed is taken from standard input. The line
         // feed is dropped but any carriage return is kept, and a read error ends the line as end
-        // of input does.
-        ssize_t const count = ::read(STDIN_FILENO, &character, 1);
-        if (count < 0 && errno == EINTR) continue;
+        // of input does. Input that has merely not come yet is no error: it is waited for.
+        ssize_t const count = transferWhenReady(STDIN_FILENO, POLLIN, [&] {
+            return ::read(STDIN_FILENO, &character, 1);
+        });
         if (count <= 0) return line.empty() ? std::nullopt : std::optional(line);
         if (character == '\n') return line;
         line.push_back(character);
@@ -93,7 +128,8 @@
 }
 
 void Console::reportExactly(std::string_view text) const {
-    // Any write error is ignored, so reporting never throws.
+    // Any write error is ignored, so reporting never throws. A stream that is only full for the
+    // moment is waited for, so that the line is not cut short.
     writeAll(STDERR_FILENO, Foundation::Text::neutralized(text) + "\n");
 }
 
@@ -109,6 +145,7 @@
     // The question goes to standard error, which keeps standard output for the command's results.
     // It is asked again until Texts::yesOrNo recognizes the trimmed answer.
     if (!canAsk()) return std::nullopt;
+    // Held before the first write, so that Ctrl-C also ends a wait for a terminal that is not ready.
     QuestionSignals const signals;
     for (;;) {
         writeAll(STDERR_FILENO, std::string(question) + " " + Texts::askHint() + " ");
